Reading a short field with characters copies everything from the field's first character to the end of the text, then copies the field itself out of that. Packed records are read field by field, so the tail is copied again for every field. Make characters copy just the characters it returns. The results of characters and charactersFrom must stay the same, including for multi-byte characters and positions past the end.

characters gets its starting point by calling charactersFrom, which returns a std::string. The whole remainder of the text is therefore copied into rest before the second loop even begins to count. rest.substr(0, i) then builds a second string for the field. The first string exists just to be measured and cut, and its size depends on how much text follows the field, not on count. The ammeter store reads its numbers through characters with a position and a count per field, so one record pays for this copy several times.

The scan itself is sound, and it only needs a std::string_view. I move the stepping loop into a file-local helper, leadingBytes, which returns how many bytes the first count characters of a text take. charactersFrom uses it to find where its result starts. characters uses it twice: once to find the start, and once on the remaining view to find the end. characters then constructs a single std::string from the final view. This also leaves one copy of the continuation-byte test instead of two identical ones that have to be kept in step.

Returning a std::string_view from characters would save the last copy too, but it would change the declared interface. It would also be risky, because the slump curves code passes a temporary, key.codeLabel + "0000000000", and a returned view kept past that statement would outlive it. Inside characters the views refer to the argument only during the call, so returning an owned string stays safe. The skipped prefix is still walked on each call. Avoiding that would need a reader that remembers its position between fields, which is a larger change than this copy justifies.

Take a 120-byte ASCII record with first 1 and count 4. At present rest receives all 120 bytes and the returned string another 4, whereas with the views only those 4 bytes are copied. For "éa" with first 2 and count 1, the present code copies "a" into rest and then copies "a" again. The new code gets 2 from leadingBytes for the two bytes of é, takes the one-byte view after them, and returns the same "a" from a single construction.

The edge cases carry over because the helper keeps the same bounds. It stops at text.size(), so the offset given to substr is never past the end, and "ab" with first 5 still gives "". A first of 0 or 1 passes a count of -1 or 0, the loop does not run, and the whole text remains. A count of 0 or less still gives "". The expression first - 1 would overflow only for the smallest int, which is no meaningful 1-based position. Tests should pin these cases for both functions, together with a field that starts right after a multi-byte character, one that ends on such a character, and a count larger than what is left.

@@ -36,6 +36,18 @@
 namespace {
 
 constexpr int kBinFieldWidth = 5;
+
+// The number of bytes the first count characters of a UTF-8 text take, at most the size of the
+// text. Each step moves one byte and then past any continuation bytes (10xxxxxx), so a multi-byte
+// character is never cut in half. A count of 0 or less gives 0.
+std::size_t leadingBytes(std::string_view text, int count) {
+    std::size_t i = 0;
+    for (int taken = 0; taken < count && i < text.size(); ++taken) {
+        ++i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
 
 // Picks the pattern for the scale's decimals, padded with blanks or with zeros. The last return is
 // reached only for a BinFill value outside the two named ones.
@@ -80,27 +92,16 @@
 }
 
 std::string charactersFrom(std::string_view text, int first) {
-    std::size_t i = 0;
-    // Skips first-1 characters. Each step moves one byte and then past any UTF-8 continuation
-    // bytes (10xxxxxx). For "éa" with first 2, both bytes of é are skipped and "a" is returned. A
-    // first of 0 or 1 returns the whole text.
-    for (int skipped = 1; skipped < first && i < text.size(); ++skipped) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
-    return std::string(text.substr(i));
+    // Skips first-1 characters. For "éa" with first 2, both bytes of é are skipped and "a" is
+    // returned. A first of 0 or 1 returns the whole text.
+    return std::string(text.substr(leadingBytes(text, first - 1)));
 }
 
 std::string characters(std::string_view text, int first, int count) {
-    const std::string rest = charactersFrom(text, first);
-    std::size_t i = 0;
-    // Counts count characters of the rest in the same way, so a multi-byte character is never cut
-    // in half. A count of 0 or less gives "".
-    for (int taken = 0; taken < count && i < rest.size(); ++taken) {
-        ++i;
-        while (i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80) ++i;
-    }
-    return rest.substr(0, i);
+    // The rest stays a view into text, so only the characters asked for are copied. A count of 0
+    // or less gives "".
+    const std::string_view rest = text.substr(leadingBytes(text, first - 1));
+    return std::string(rest.substr(0, leadingBytes(rest, count)));
 }
 
 std::string packZeroOffsets(const Plant& plant) {
